Requests made while the resident speaker is busy can be lost or overtaken. If a stop and a close are both asked before the speaker thread takes either, only the later one survives: speech runs on after a stop, or the speaker stays open after a close. When the speaker fails to take a request, that old request is still carried over, although a newer cue, a stop or a close is already waiting. We want a stop and a close asked together to both take effect, old requests to give way to newer ones, and no replacement speaker started when a close is waiting as a write fails.

The speaker thread has one waiting slot, `pending_`, and one slot for the request it is currently working on, `taken_`. In `ask`, the `kQueue` case simply overwrites `pending_`, on the principle that the newest request is what matters. That principle is right for two cues, because the second replaces the first. It is wrong for a stop and a close, because they ask for different things and neither includes the other.

Take a cue "Full screen" whose write is still under way when `stopSpeaking()` and then `closeSpeaker()` are called. Under the present lines `pending_` becomes `kCutShort` and is then overwritten with `kClose`. The speaker never gets the stop, and closing its input probably lets it finish the sentence. In the opposite order `pending_` ends as `kCutShort`, so the close is forgotten and the speaker stays until the idle limit or another close. Under the new lines both orders leave `kClose` in `pending_` and terminate the speaker at once.

Terminating is the simplest way to honour both requests. Someone who wants silence and also wants the speaker gone loses nothing when the process ends immediately. The alternative is to remember both requests, write the stop line first and close afterwards. That needs another field or another request kind in the class declaration, and it still has to wait for a speaker that may not be reading. `terminate()` may be called from any thread, even during a write, and `ask` already calls it for `kTerminate`, so the new use adds no new kind of access.

Terminating during a write makes that write fail, and `writeTaken` then has to cope with the failure. Today every failed write goes to `advance` as `kWriteFailed`, which probably starts a replacement speaker to take the same request again. With a close waiting, that would launch a PowerShell only to shut it down. So when the write failed and `pending_` is a close, I terminate the speaker and report `kWritten` instead. The state machine should then go back to waiting, pick up the close and end normally. I still have to check in the transition table that `kWritten` leads there from both `kWriting` and `kStuck`.

The explicit `terminate()` in that branch is needed because a failed write does not always mean the process is gone. A speaker that merely stopped reading would not notice its input being closed. If the failure came from the stop-and-close case, the process has already been told to end, and I expect a second call to be harmless.

The second half of the problem is `taken_`. After a failed write it is kept, because only `written` resets it, so the replacement speaker gets the old request first. Suppose "Page one" fails to go through while "Page two" is already in `pending_`. Under the present lines "Page one" survives into the restart and is offered before "Page two". If the second attempt fails as well, "Page one" probably goes to a PowerShell of its own, which a stop cannot cut short, and it may talk over "Page two". With the new condition `written || pending_`, "Page one" is dropped as soon as the write fails, and only "Page two" is left to be spoken.

The same thing can happen a little later. The write may fail with nothing waiting, so `taken_` is rightly kept for a retry, and the newer request may arrive only while the replacement is starting. That start can take several seconds, so it is the wider window of the two. In `startSpeaker` I therefore reset `taken_` under the lock when `pending_` is set, just before `advance(launch.event)`. On a first start `taken_` should already be empty, so the line changes nothing there.

I considered moving `pending_` into `taken_` at that point instead of only dropping the old request. A close would then need special treatment, because `writeTaken` writes a stop line for any request that is not `kSay`. Leaving `pending_` where it is avoids this: the write step finds no request, sends at most the voice, and the normal waiting step takes the newer request. An empty `lines` already counts as written, so the empty step is safe.

There is one more place where an old cue can outlive a newer one. `waiting_` holds a cue for a PowerShell of its own that has not started yet, and `stopSpeaking` already clears its text. `speakAsync` does not, so a leftover cue could still be spoken after a newer one has gone to the resident speaker. Clearing it before `ask` closes that gap. I clear the text rather than reset the optional, because the optional being present means a worker is already posted. Where cues are always served individually, the new text simply takes the cleared one's place.

Because the waiting request can be replaced at any time, I also looked at a cue that arrives after a stop and a close but before the thread has taken the close. It overwrites the close in `pending_`, as it does today, and finds a terminated speaker. Its write should fail with nothing newer waiting, so `taken_` keeps it and the usual retry delivers it to a replacement. It costs a restart but is not lost.

Callers will notice one difference besides the repaired cases. A request whose write failed is no longer retried once a newer cue, a stop or a close is waiting, whereas today it could still be heard late. The retry with nothing waiting stays, because `pending_` is empty then and `taken_` is kept. The comment above `writeTaken` names shutdown as what ends a speaker under a write, so it has to mention the stop and close pair too.

Tests should hold a fake speaker inside a write and call stop and close in each order, then check that it was terminated, that the thread ends and that no second speaker was started. Another should fail a write with a newer cue waiting, and check that the replacement receives only the newer one. A third should queue the newer cue while the replacement is starting. The retry of a lone cue deserves a check beside these, so that dropping stale requests never swallows the only one.

@@ -7,6 +7,24 @@
 #include "src/core/trim.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether there is a request and it is of this kind.
+template <typename Request>
+bool isKind(const std::optional<Request>& request, typename Request::Kind kind) {
+  return request && request->kind == kind;
+}
+
+// Whether one of them is a stop and the other a close, whichever came first.
+template <typename Request>
+bool stopAndClose(const std::optional<Request>& waiting, const std::optional<Request>& asked) {
+  using Kind = typename Request::Kind;
+  return (isKind(waiting, Kind::kCutShort) && isKind(asked, Kind::kClose)) ||
+         (isKind(waiting, Kind::kClose) && isKind(asked, Kind::kCutShort));
+}
+
+}  // namespace
 
 Speech::Speech(System& system, std::function<void(const std::string&)> log, std::function<void()> blocked)
     : system_(system), log_(std::move(log)), blocked_(std::move(blocked)) {
@@ -23,6 +41,9 @@
   std::string spoken = cueText(text);
   if (spoken.empty()) return;
   MutexLock lock(mutex_);
+  // An older cue whose own PowerShell has not started yet: it would be
+  // spoken after this one, or over it.
+  if (waiting_) waiting_->clear();
   ask(SpeakerEvent::kCue, Request{Request::Kind::kSay, std::move(spoken)});
 }
 
@@ -53,7 +74,18 @@
       pending_ = std::move(request);
       thread_ = std::thread([this] { speakerLoop(); });
       break;
-    case SpeakerAction::kQueue: pending_ = std::move(request); break;  // the newest is what matters
+    case SpeakerAction::kQueue: {
+      // The newest is what matters, except that a stop and a close both
+      // count: the speaker is ended at once, which cuts short what it says,
+      // and the close is what waits, so that no other takes its place.
+      bool endNow = stopAndClose(pending_, request);
+      pending_ = std::move(request);
+      if (endNow) {
+        pending_ = Request{Request::Kind::kClose, {}};
+        if (speaker_) speaker_->terminate();
+      }
+      break;
+    }
     case SpeakerAction::kServeByItself: serveByItself(*request); break;
     case SpeakerAction::kTerminate:
       if (speaker_) speaker_->terminate();
@@ -128,6 +160,9 @@
       installed_ = std::move(launch.installed);
       speakersVoice_ = VoiceSettings{};  // a new speaker starts in the default voice
     }
+    // A request left over from a speaker that stopped reading is taken by
+    // this one only if nothing was asked since.
+    if (pending_) taken_.reset();
     action = advance(launch.event);
   }
   if (action == SpeakerAction::kFallBack && log_) {
@@ -189,7 +224,8 @@
   return advance(SpeakerEvent::kTaken);
 }
 
-// Never waits more than kWriteLimit: shutdown ends the speaker under it.
+// Never waits more than kWriteLimit: shutdown ends the speaker under it, and
+// so do a stop and a close that wait together.
 SpeakerAction Speech::writeTaken() {
   ChildProcess* speaker = nullptr;
   std::string lines;
@@ -204,7 +240,15 @@
   }
   bool written = lines.empty() || (speaker && speaker->write(lines, kWriteLimit));
   MutexLock lock(mutex_);
-  if (written) taken_.reset();
+  // Once something newer waits, what this speaker did not take is dropped:
+  // it would be spoken late, or by a PowerShell of its own over the newer one.
+  if (written || pending_) taken_.reset();
+  if (!written && isKind(pending_, Request::Kind::kClose)) {
+    // Only the close is left to do. This speaker does not read, or is gone:
+    // it is ended here, and no other is started just to be closed.
+    if (speaker_) speaker_->terminate();
+    return advance(SpeakerEvent::kWritten);
+  }
   return advance(written ? SpeakerEvent::kWritten : SpeakerEvent::kWriteFailed);
 }
 
